The comment lines in a recording are meant for a person to read and use, but two of them fall short. The replay command in the header writes the script path as it stands, so a path with a space or an apostrophe does not survive being pasted into a POSIX shell. The remark left for a released key that the script cannot play does not say which key it was. The pasted command should pass such a path as one argument, and the remark should name the menu, enter or space key. Simple paths should read as they do today.

A recording is a script for the runner, but its "#" lines are there for people. Two of those lines carry information that a reader acts on: the replay command that headerText writes, and the remark that key writes when a released key has no script command. Both are close to useful, and both lose something that the code has in hand when it writes them.

The replay line ends with the --data-dir placeholder, then --script, then path, inserted into the stream without any treatment. For rec.txt that is correct. For "my runs/rec.txt" the line ends in --script my runs/rec.txt, and a shell splits that into two words. The --script option then receives my, and runs/rec.txt is left over as a separate argument. An apostrophe is worse, because for "it's.txt" the shell sees an opening quote and waits for the closing one.

The cause is that path serves two purposes that need different spellings. As a file name it must stay exactly as given, and as part of a command line it must follow the shell's rules for words. The right place to convert is therefore the point in headerText where the command is written. Changing the path any earlier would risk touching the name of the file itself.

I use single quotes, since inside them a POSIX shell takes every character literally. Double quotes would handle the space, but a dollar sign, a backquote or a backslash would still need its own escape. The only character that single quotes cannot hold is the single quote itself. The usual answer is to close the quotes, write an escaped quote and open them again, so "it's.txt" becomes 'it'\''s.txt'. The path with the space becomes 'my runs/rec.txt' and reaches --script as one argument.

Quoting every path would be simpler, but it would alter the header of ordinary recordings for no benefit. I would rather keep a short set of characters that need no quotes: ASCII letters, digits and the punctuation common in paths, such as the slash, dot, underscore and hyphen. A path made only of those is written as today, so rec.txt still gives --script rec.txt. Anything outside the set is quoted, including accented letters, where the quotes are unnecessary but harmless. An empty path becomes a pair of quotes, so it still counts as an argument.

This fixes the choice of shell. A path with backslashes would be put in single quotes, which the Windows command prompt does not treat as quoting. The header does not say which shell it expects, so I am assuming a POSIX one, and that still has to be checked against the platforms the desktop build supports. I prefer to state the assumption in the comment on the helper, so that nobody takes the quoting to be universal.

The second line is the remark in key. The branch for everything except KeyCode::BACK writes "# a key the script cannot play was released here", whichever key it was. Someone comparing a replay with what was played learns that an input is absent, but has to guess which one. The key code is the function's own argument, so naming it costs only a small mapping. For ENTER the remark becomes "# the enter key was released here; the script cannot play it", and MENU and SPACE read the same way with their own names.

KeyCode also has NONE and OTHER, and neither identifies a particular key. I do not want to print an enumerator name or a number that looks more precise than it is, so both are described as a key without a name. BACK gets a name too, which keeps the mapping complete over the enumeration, although the branch that writes the remark is not taken for it. A switch without a default suits this, because compilers can then warn when a new key code is added and has no name yet.

The remark has to remain a "#" line, because the runner skips those and the replay depends on that. Its first word matters as well. A key released before the first frame puts the remark directly below the header, and the "seed" and "start" lines there are the ones readHeader parses back. The new wording begins with "the" or "a", so it cannot be mistaken for either. The seed and start lines themselves keep their wording, and older recordings are still read.

A test should pin down the replay line for rec.txt, for a path with a space and for one with an apostrophe, checking the exact ending after --script. It should also release ENTER and OTHER and compare the two remarks, and check that a back release still writes "key back". One more useful case puts an ENTER release before any frame and confirms that readHeader still returns the seed that was written. The existing recorder tests release only the back key, and the path they give headerText is rec.txt, so neither of those expectations should move.

@@ -6,6 +6,28 @@
 #include <sstream>
 
 namespace {
+
+// The text as one word of a POSIX shell. A plain path comes back unchanged; any other is put in
+// single quotes, where the shell takes every character as it stands. A single quote cannot appear
+// between them, so each one closes the quotes, is written escaped, and opens them again: it's
+// gives 'it'\''s'.
+std::string shellWord(const std::string& text) {
+    const char* const plain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789"
+        "/._-+,:@";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
 
 // Nine significant digits bring every float back exactly when the runner reads it.
 std::string point(const eng::Vec2& at) {
@@ -17,10 +39,30 @@
     return text;
 }
 
+// How a remark in the recording speaks of a key. NONE and OTHER stand for no particular key, so
+// the remark says only that.
+const char* keyName(eng::KeyCode key) {
+    switch (key) {
+        case eng::KeyCode::BACK:
+            return "the back key";
+        case eng::KeyCode::MENU:
+            return "the menu key";
+        case eng::KeyCode::ENTER:
+            return "the enter key";
+        case eng::KeyCode::SPACE:
+            return "the space key";
+        case eng::KeyCode::NONE:
+        case eng::KeyCode::OTHER:
+            break;
+    }
+    return "a key without a name";
+}
+
 }  // namespace
 
 // The "seed" and "start" lines are the ones readHeader parses back, so their wording must change
-// in both places together.
+// in both places together. The "replay" line is for a person to paste into a shell, so the path in
+// it is quoted where the shell would otherwise split or change it.
 std::string Recorder::headerText(const RecordingHeader& header, const std::string& path) {
     std::ostringstream text;
     text << "# quobo recording" << (header.what.empty() ? "" : " of " + header.what) << "\n";
@@ -29,7 +71,7 @@
     text << "# replay from fresh progress: quobo --headless";
     if (header.hasSeed) text << " --seed " << header.seed;
     if (header.startRound) text << " --start round";
-    text << " --data-dir EMPTY_DIR --script " << path << "\n";
+    text << " --data-dir EMPTY_DIR --script " << shellWord(path) << "\n";
     return text.str();
 }
 
@@ -106,8 +148,10 @@
     if (key == eng::KeyCode::BACK) {
         line("key back");
     } else {
-        // Written as a "#" line, which the script runner skips, so the replay still parses.
-        line("# a key the script cannot play was released here");
+        // Written as a "#" line, which the script runner skips, so the replay still parses. The
+        // first word must not be "seed" or "start": before the first frame this line follows the
+        // header directly, and readHeader would take it for one of its own.
+        line(std::string("# ") + keyName(key) + " was released here; the script cannot play it");
     }
 }
 
